The digest test claims that a step of any one field of the game's state changes the digest, but it steps only the first and last part of each field. The middle component of a demon's position and most of the hero's counters are never checked, and only one demon, one hit effect and one cell are tried. A digest that missed the rest, or mixed two parts up, would pass. Every component and list entry should be checked, for each demon and hit effect in play and for the world's corner cells too, and each step should give a digest of its own.

The digest is what a recording checks a replay by, so a part of the state that it misses is a part in which a replay can drift without being noticed. This test exists to rule that out. It puts a game back to a snapshot, steps one field and expects another digest. The idea is sound, but the stepping covers less of the state than the comments claim.

The cause is the `which` argument of `nudge`, which is only ever 0 or 1, for the first or the last part of a field. For a `Vector2i` or `Vector2f` that is complete, because there are only two components. For a `Vector3f` it selects `x` or `z`, and `y` is never touched. For a list of values, 0 steps `front()` and 1 appends a zero, so no entry after the first is ever stepped.

Two concrete fields show the effect. `DemonState::position` is a `Vector3f`: starting from (3, 0, 5), the present code tries the next float above 3 in `x` and the next float above 5 in `z`, but it never tries a different `y`. The hero's `counters` normally hold six entries, and the spell charges sit at indices 1 to 3. Today index 0 is stepped and a seventh entry is appended, so a digest that read only the first entry and the length would pass.

The choice of objects is narrow in the same way. The demon is always the one at `rbegin()`, the hit effect is the one at `begin()`, and the cell is (20, 25). A digest loop that skipped the first demon or stopped one cell short of the end of the layers would still satisfy every check on those three objects.

There is also a weakness in what is expected. `EXPECT_NE` against the unchanged digest shows that a part counts, but not that it counts for its own place. Suppose the digest simply added its values together. Moving a cell position from (20, 25) to (21, 25) or to (20, 26) would give the sum 46 both times instead of 45. Both checks would pass, although the two states differ.

I replace the first-or-last choice with a walk over the parts. `forEachPart` visits a plain value as one part, each component of a two- or three-component vector, and each entry of a list followed by the list itself. `nudge` then needs overloads only for the plain values, for a time and for a list, where it makes the list one entry longer. Adding a third value for `which` would have reached `y`, but the counters would still depend on a hard-coded number of entries.

`forEachPartOf` builds on `forEachField` and `State::fields`, so the walk still follows the one list that each struct keeps of its fields. It also hands every part a name such as "field 3, part 2". I prefer that to the old "first part" and "last part" trace, because a failure then identifies the component directly, and the same name can be reported when two steps clash.

The number of parts is not a compile-time constant once list entries count, so `expectEachFieldCounts` first collects the names from the restored game and then loops over them. For the demon above that gives eight parts: one each for the id, the kind, the health, the frame and the placing flag, and three for the position. For the hero, six counters give seven parts for that field alone. An empty list is safe too, since only its length is visited, whereas the present `front()` would be undefined there.

Each pass still restores the snapshot and asserts that the digest is back to its old value before it steps anything, so one step cannot leak into the next. The list itself is visited after its entries, so `push_back` never runs while the loop holds a reference into the vector. The check that compares `memberCount` with the listed fields stays as it is.

For the demons and hit effects I loop over the snapshot's own lists and look each one up by its id in the restored game. A pointer taken before the loop would be wrong, because a restore may well build new objects. The lookup relies on both maps being keyed by id, which is how `EnemyMgr` most likely fills them and which should hold after a restore as well.

For the cells I keep (20, 25) and add the four corners. They include index 0 and the last index, which is where an off-by-one error in a loop over the layers would show. Stepping all 65,536 cells would need a restore and two digests for each part of each cell, which is far too slow for a unit test.

The stronger expectation goes into `expectOwnDigest`. It compares with the unchanged digest as before, then stores the new digest in `seen` and fails if an earlier step already produced the same one, naming that step. All the stepped states differ from one another, and FNV-1a folds values in by position, so an accidental clash in 64 bits is not a practical concern. With the summing digest from my example, the step of `y` would now fail and name the step of `x`.

Stepping every demon has one consequence for `nextUp`. `std::nextafter` returns NaN for NaN and infinity for infinity, so such a value would not move, and the test would blame the digest for it. `Enemy` allows for a position that is invalid, so I let `nextUp` go to 0 in those two cases. A finite float still moves by exactly one step, so the check down to the last bit is untouched.

The cases outside the structs gain from the same helper. Only the first value of a registered demon's offset is stepped there today, so I add the second, and also a demon that stays in the game but is registered in no cell. Cases that must count now need a digest of their own, and the offset of a cell where no demon stands must still leave the digest equal to the unchanged one. The two comments that describe the coverage change with it, so that they promise what is actually checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest a recording checks a replay by: the same state gives the same digest in
 // any game object, a game put back to a snapshot gives the digest it had, and a step
-// of any one field of the state, down to a float's last bit, gives another.
+// of any one part of the state (a plain field, or one component or entry of a field),
+// down to a float's last bit, gives another, which no other such step gives.
 #include "assets/resource_ids.h"
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
     sf::Time time_;
 };
 
+// The next float up; a value that has none (infinite, or not a number) goes to 0.
 float nextUp(float value) {
-    return std::nextafter(value, INFINITY);
+    return value < INFINITY ? std::nextafter(value, INFINITY) : 0.f;
 }
 
 class GameDigest : public ::testing::Test {
@@ -98,43 +103,66 @@
     EXPECT_EQ(gameDigest(*game), before);
 }
 
-// Steps one component of a field to another value: `which` 0 its first, 1 its last;
-// for a list of values, 1 makes it one longer.
-void nudge(std::int32_t& value, int) {
+// Steps one part of a field to another value; a list of values, as a part of its own,
+// becomes one longer.
+void nudge(std::int32_t& value) {
     value += 1;
 }
-void nudge(std::uint32_t& value, int) {
+void nudge(std::uint32_t& value) {
     value ^= 1u;
 }
-void nudge(float& value, int) {
+void nudge(float& value) {
     value = nextUp(value);
 }
-void nudge(bool& value, int) {
+void nudge(bool& value) {
     value = !value;
 }
-void nudge(sf::Time& value, int) {
+void nudge(sf::Time& value) {
     value += sf::microseconds(1);
 }
-void nudge(sf::Vector2i& value, int which) {
-    (which == 0 ? value.x : value.y) += 1;
-}
-void nudge(sf::Vector2f& value, int which) {
-    nudge(which == 0 ? value.x : value.y, which);
-}
-void nudge(sf::Vector3f& value, int which) {
-    nudge(which == 0 ? value.x : value.z, which);
-}
-void nudge(std::vector<std::int32_t>& values, int which) {
-    if (which == 0) {
-        values.front() += 1;
-    } else {
-        values.push_back(0);
-    }
-}
-
-// Every field each state struct lists, nudged one at a time in a game put back to the
-// same state each time, must change the digest: the digest walks the same lists. A
-// field a struct has but does not list fails here too.
+void nudge(std::vector<std::int32_t>& values) {
+    values.push_back(0);
+}
+
+// Calls `visit` on each part of a field: a plain value is one part, a vector has its
+// components, a list of values each of them and then the list itself, for its length.
+template <class Value, class Visit> void forEachPart(Value& value, Visit&& visit) {
+    visit(value);
+}
+template <class T, class Visit> void forEachPart(sf::Vector2<T>& value, Visit&& visit) {
+    visit(value.x);
+    visit(value.y);
+}
+template <class T, class Visit> void forEachPart(sf::Vector3<T>& value, Visit&& visit) {
+    visit(value.x);
+    visit(value.y);
+    visit(value.z);
+}
+template <class T, class Visit> void forEachPart(std::vector<T>& values, Visit&& visit) {
+    for (T& value : values) {
+        visit(value);
+    }
+    visit(values);
+}
+
+// Calls `visit` on each part of each field `state` lists, with the part's name, such as
+// "field 3, part 2"; both count from 1.
+template <class State, class Visit> void forEachPartOf(State& state, Visit&& visit) {
+    std::size_t fieldNumber = 0;
+    forEachField(State::fields(state), [&](auto& field) {
+        ++fieldNumber;
+        std::size_t partNumber = 0;
+        forEachPart(field, [&](auto& part) {
+            ++partNumber;
+            visit(part, "field " + std::to_string(fieldNumber) + ", part " + std::to_string(partNumber));
+        });
+    });
+}
+
+// Every part of every field each state struct lists, nudged one at a time in a game put
+// back to the same state each time, must change the digest, and to a value no other
+// nudge gives: the digest walks the same lists. A field a struct has but does not list
+// fails here too.
 class EveryField : public GameDigest {
 protected:
     void SetUp() override {
@@ -145,33 +173,47 @@
         ASSERT_FALSE(game->enemies.explosions.empty());
     }
 
+    // The game as `change` left it has a digest of its own: neither the unchanged game's
+    // nor the one after an earlier change of the same test.
+    void expectOwnDigest(const std::string& change) {
+        const std::uint64_t digest = gameDigest(*game);
+        EXPECT_NE(digest, unchanged);
+        const auto [earlier, isNew] = seen.emplace(digest, change);
+        EXPECT_TRUE(isNew) << "the digest is the same as after another change: " << earlier->second;
+    }
+
     // `reach` hands the game's `State` to a change and puts it where it belongs.
     template <class State, class Reach> void expectEachFieldCounts(const std::string& name, Reach reach) {
         constexpr std::size_t listed = listedFieldCount<State>();
         EXPECT_EQ(memberCount<State>(), listed)
             << name << " has a field its fields() does not list: the digest, its equality and this test miss it";
-        for (std::size_t i = 0; i < listed; ++i) {
-            for (int which : {0, 1}) {
-                SCOPED_TRACE(name + "'s field " + std::to_string(i + 1) + " of " + std::to_string(listed) +
-                             (which == 0 ? ", first part" : ", last part"));
-                restoreSnapshot(*game, snapshot);
-                ASSERT_EQ(gameDigest(*game), unchanged);
-                reach(*game, [&](State& state) {
-                    std::size_t at = 0;
-                    forEachField(State::fields(state), [&](auto& field) {
-                        if (at++ == i) {
-                            nudge(field, which);
-                        }
-                    });
+        // The parts by name first: how many a list of values has, only the game says.
+        std::vector<std::string> parts;
+        restoreSnapshot(*game, snapshot);
+        reach(*game, [&](State& state) {
+            forEachPartOf(state, [&](auto&, const std::string& part) { parts.push_back(name + "'s " + part); });
+        });
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]);
+            restoreSnapshot(*game, snapshot);
+            ASSERT_EQ(gameDigest(*game), unchanged);
+            reach(*game, [&](State& state) {
+                std::size_t at = 0;
+                forEachPartOf(state, [&](auto& value, const std::string&) {
+                    if (at++ == i) {
+                        nudge(value);
+                    }
                 });
-                EXPECT_NE(gameDigest(*game), unchanged);
-            }
+            });
+            expectOwnDigest(parts[i]);
         }
     }
 
     std::unique_ptr<Game> game;
     GameSnapshot snapshot;
     std::uint64_t unchanged = 0;
+    // The digests met so far, each with the change that gave it.
+    std::map<std::uint64_t, std::string> seen;
 };
 
 TEST_F(EveryField, OfEveryStateChangesTheDigest) {
@@ -179,13 +221,19 @@
     expectEachFieldCounts<WorldState>("WorldState", [](Game& g, const Change& change) { change(g.world); });
     expectEachFieldCounts<HeroState>("HeroState",
                                      [](Game& g, const std::function<void(HeroState&)>& change) { change(*g.hero); });
-    expectEachFieldCounts<DemonState>("DemonState", [](Game& g, const std::function<void(DemonState&)>& change) {
-        change(*g.enemies.demons.rbegin()->second);
-    });
-    expectEachFieldCounts<ExplosionState>("ExplosionState",
-                                          [](Game& g, const std::function<void(ExplosionState&)>& change) {
-                                              change(*g.enemies.explosions.begin()->second);
+    // Looked up by id each time: the game is put back before every change.
+    for (const DemonState& demon : snapshot.demons) {
+        expectEachFieldCounts<DemonState>("DemonState " + std::to_string(demon.id),
+                                          [&](Game& g, const std::function<void(DemonState&)>& change) {
+                                              change(*g.enemies.demons.at(demon.id));
                                           });
+    }
+    for (const ExplosionState& effect : snapshot.explosions) {
+        expectEachFieldCounts<ExplosionState>("ExplosionState " + std::to_string(effect.id),
+                                              [&](Game& g, const std::function<void(ExplosionState&)>& change) {
+                                                  change(*g.enemies.explosions.at(effect.id));
+                                              });
+    }
     expectEachFieldCounts<EnemyMgrState>(
         "EnemyMgrState", [](Game& g, const std::function<void(EnemyMgrState&)>& change) { change(g.enemies); });
     expectEachFieldCounts<ControlState>(
@@ -195,12 +243,18 @@
         change(run);
         run.restore(g);
     });
-    const std::size_t cell = World::indexOf(20, 25);
-    expectEachFieldCounts<LayeredCell>("LayeredCell", [cell](Game& g, const std::function<void(LayeredCell&)>& change) {
-        LayeredCell changed = g.world.cellAt(cell);
-        change(changed);
-        g.world.layers().set(cell, changed);
-    });
+    // A cell inside the world and its four corners, the first and the last cell among them.
+    const int edge = kWorldSize - 1;
+    const std::vector<sf::Vector2i> cells = {{20, 25}, {0, 0}, {edge, 0}, {0, edge}, {edge, edge}};
+    for (const sf::Vector2i& at : cells) {
+        const std::size_t cell = World::indexOf(at.x, at.y);
+        expectEachFieldCounts<LayeredCell>("LayeredCell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")",
+                                           [cell](Game& g, const std::function<void(LayeredCell&)>& change) {
+                                               LayeredCell changed = g.world.cellAt(cell);
+                                               change(changed);
+                                               g.world.layers().set(cell, changed);
+                                           });
+    }
 }
 
 // The parts of the state that are no struct's fields: the occupant layer and the
@@ -219,8 +273,11 @@
              g.world.occupant[at] = nullptr;
          },
          true},
-        {"where a demon stands in its cell", [](Game& g) { g.world.occupantOffset[occupiedCell(g)].first += 0.5f; },
-         true},
+        {"a demon registered in no cell", [](Game& g) { g.world.occupant[occupiedCell(g)] = nullptr; }, true},
+        {"the first value of a demon's offset in its cell",
+         [](Game& g) { g.world.occupantOffset[occupiedCell(g)].first += 0.5f; }, true},
+        {"the second value of a demon's offset in its cell",
+         [](Game& g) { g.world.occupantOffset[occupiedCell(g)].second += 0.5f; }, true},
         {"an offset where no demon stands", [&](Game& g) { g.world.occupantOffset[0].second += 3.f; }, false},
         {"a demon fewer",
          [](Game& g) {
@@ -238,7 +295,11 @@
         SCOPED_TRACE(c.part);
         restoreSnapshot(*game, snapshot);
         c.change(*game);
-        EXPECT_EQ(gameDigest(*game) != unchanged, c.counts);
+        if (c.counts) {
+            expectOwnDigest(c.part);
+        } else {
+            EXPECT_EQ(gameDigest(*game), unchanged);
+        }
     }
 }
 
